The tests for the Qt toolkit check the main window's layout table as plain data, but they never build a window from it. A control that Qt builds as the wrong kind, with the wrong caption or with the wrong initial visibility would pass unnoticed here. The same goes for a refused close that shuts the window anyway, or a form timer that fires twice or after being stopped. Please cover these promises of the toolkit interface on the window that Qt really builds from the main layout, and keep all present checks as they are.

The opening comment of this test file promises two things: what the window relies on beyond its own tests, and the layout table that both toolkits build from. The table is checked as data only, under the comment that a fault in it shows on one toolkit only. No test takes the next step and asks Qt to turn the table into a window. `tk::MakeForm`, and everything a `tk::Form` promises once it exists, is untouched here.

That gap matters because a correct table does not guarantee a correct window. `Form::Find` returns a plain `tk::Control*`, and `Form::Get` throws `std::logic_error` when the control has another kind. If the Qt side built one control from the wrong class, the table check would still pass, and the fault would first appear when the window asks for that control.

For the kinds, I could write a switch over `tk::Kind` that maps each value to an interface. The layout header already holds that mapping for the kinds the table uses, though: `TMFORM_CONTROLS` lists every control, and the aliases in `tk::kind` give the interface behind each of those kinds. Expanding the table with a small local macro checks each name against its alias, so a control added to the table later is covered without touching the test. The macro is undefined straight after its use.

The alias for `StatusBar` is `tk::Control` itself, so for that entry the cast proves only that the control exists. That is all the interface promises for a status bar. In the other direction, I want to see a wrong kind refused. `RzMemo1` is a `tk::Memo`, so `Get<tk::Edit>("RzMemo1")` has to throw `std::logic_error`. A name that is not in the table, such as `RzEdit2`, has to give null from `Find`.

Captions and visibility are easier to check in a loop over `MainFormLayout.Controls`, because the expected values are fields of each row. Of the controls, only labels and buttons have a `Caption` member in the interface. `tk::GroupBox` derives from `tk::Label`, so one cast to `tk::Label` covers group boxes and status panes too, and a second cast covers the buttons. For `RzBitBtn1` the expected caption is the 打开串口 of its row.

Visibility needs some care. On Qt, `Visible` forwards to `isVisible`, which is false while any ancestor is hidden. In a form that has not been shown, every control would therefore report false, and the comparison would fail for the controls that start visible. So the test calls `Show` first. After that, `RzLabel9`, whose row says hidden, must give false, and `RzLabel7`, whose row says not hidden, must give true. No parent in the table is itself hidden, so comparing `Visible()` with `!c.Hidden` is exact for each row.

I leave geometry and keyboard focus out of the built window. The table check already covers sizes and tab numbers as data. How Qt arranges its focus chain around the inner field of an editable drop-down is a detail of the widget, and the toolkit interface does not state it. A test here should fail only when a stated promise is broken.

Closing has a contract of its own: `OnCloseQuery` is asked first, and false keeps the window open without running `OnClose`. I test both answers on one form. With the flag `allow` false, `Close` must leave the widget visible and the `closed` counter at 0. With `allow` true, the second `Close` must hide the widget and bring the counter to 1. The interface has no question for whether a form is open, so I go through `tk::qt::Q`, which exists so that tests can reach the widget.

The timer is described as one-shot: `Start` starts it and `OnTimer` runs after the interval. With an interval of 20 ms, I wait up to 5000 ms for the first call, so a slow machine does not cause a false failure. Then I expect `Enabled` to be false, let another 100 ms pass and expect the count to be still 1. A repeating timer would very likely have raised it by then. A `Start` followed at once by `Stop`, and another 100 ms, must also leave the count at 1. I make no claim about whether a new timer is already running before `Start`, because the interface does not say.

Lifetimes need attention as well. The handlers capture local variables by reference, and the form owns the timer. I declare the counters and the flag before the form, so the form is destroyed first and no handler can outlive what it refers to. The tests need no application object beyond the `QApplication` that `main` creates, and closing a form outside a running message loop should not disturb the `NotifyWindow` test.

Beyond the tests themselves, the file needs `<stdexcept>` for `std::logic_error`, and two comments need to follow the wider scope. The opening comment should mention the built window with its controls, closing and timers. The comment above the table check should say that the table is checked apart from the window that Qt builds. The present checks stay exactly as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The toolkit on Qt: what the window relies on beyond its own tests, and the layout table that
-// both toolkits build from.
+// The toolkit on Qt: what the window relies on beyond its own tests, the layout table that both
+// toolkits build from, and the window that Qt builds from it: its controls, closing and timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A fault here shows on one toolkit only (Win32 places children by their parents' offsets,
-// orders the tab chain by these numbers), so the table itself is checked.
+// orders the tab chain by these numbers), so the table itself is checked, apart from the window
+// that Qt builds from it.
 TEST(Layout, ParentsComeFirstControlsFitTheirParentsTabOrderIsOneChain) {
     struct Box {
         int Width, Height;
@@ -42,6 +44,30 @@
     EXPECT_EQ(*tabs.rbegin(), int(tabs.size()));
 }
 
+TEST(Form, HoldsEveryControlOfTheLayoutWithItsKindCaptionAndVisibility) {
+    auto form = tk::MakeForm(MainFormLayout);
+    ASSERT_TRUE(form);
+    form->Show(); // a control counts as visible only in a visible window
+#define EXPECT_KIND(Kind, Name, ...) \
+    EXPECT_TRUE(dynamic_cast<tk::kind::Kind*>(form->Find(#Name))) << #Name;
+    TMFORM_CONTROLS(EXPECT_KIND)
+#undef EXPECT_KIND
+    for (int i = 0; i < MainFormLayout.ControlCount; ++i) {
+        const tk::ControlLayout& c = MainFormLayout.Controls[i];
+        tk::Control* control = form->Find(c.Name);
+        ASSERT_TRUE(control) << c.Name;
+        EXPECT_EQ(control->Visible(), !c.Hidden) << c.Name;
+        if (auto* label = dynamic_cast<tk::Label*>(control)) {
+            EXPECT_EQ(label->Caption(), c.Caption) << c.Name;
+        }
+        if (auto* button = dynamic_cast<tk::Button*>(control)) {
+            EXPECT_EQ(button->Caption(), c.Caption) << c.Name;
+        }
+    }
+    EXPECT_EQ(form->Find("RzEdit2"), nullptr);
+    EXPECT_THROW(form->Get<tk::Edit>("RzMemo1"), std::logic_error);
+}
+
 TEST(ComboBox, ItemsRoundTripAsCrLfTextAndReplaceTheEditText) {
     tk::qt::QtComboBox box;
     box.SetEditable(true);
@@ -55,6 +81,23 @@
     EXPECT_EQ(box.ItemCount(), 3);
     EXPECT_EQ(box.ItemText(1), "");
     EXPECT_EQ(box.ItemText(7), "");
+}
+
+TEST(Form, ARefusedCloseKeepsTheWindowOpen) {
+    bool allow = false;
+    int closed = 0;
+    auto form = tk::MakeForm(MainFormLayout);
+    ASSERT_TRUE(form);
+    form->OnCloseQuery = [&] { return allow; };
+    form->OnClose = [&] { ++closed; };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(tk::qt::Q(form.get())->isVisible());
+    allow = true;
+    form->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(tk::qt::Q(form.get())->isVisible());
 }
 
 TEST(NotifyWindow, SendsRunOnTheUserInterfaceThreadUntilReleased) {
@@ -89,6 +132,27 @@
     EXPECT_TRUE(window->Released());
 }
 
+TEST(Timer, FiresOnceAfterStartAndNotAfterStop) {
+    int fired = 0;
+    auto form = tk::MakeForm(MainFormLayout);
+    ASSERT_TRUE(form);
+    tk::Timer* timer = form->AddTimer(20, true);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->Interval(), 20);
+    timer->OnTimer = [&] { ++fired; };
+    timer->Start();
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+    EXPECT_FALSE(timer->Enabled());
+    QTest::qWait(100); // a repeating timer would fire again
+    EXPECT_EQ(fired, 1);
+    timer->Start();
+    timer->Stop();
+    EXPECT_FALSE(timer->Enabled());
+    QTest::qWait(100);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
